The filter word parser takes prefixes, comparison signs, points and dashes off its text by hand. It tests for the piece in one step and drops it in another. In `parse_filter()` the prefix lengths are typed as the numbers 5 and 7, apart from the prefixes they belong to, and "file:" is tested twice. A change to a prefix can silently cut the text in the wrong place. Please make recognising a leading piece and dropping it a single step, with no hand-counted lengths. Filter words must give the same filters, text and error messages as today.

The weakness is in how this parser consumes its input. Digits already have a good idiom: `take_digits(&text)` returns what it found and shortens the view in the same call. The other leading pieces are handled in two separate steps, a test on `text.front()` or `starts_with_letters()`, and then a `remove_prefix(1)` or a `substr()` whose argument must agree with that test.

`parse_filter()` shows the worst of it. It tests for "file:" or "folder:", tests for "file:" again to set `files`, branches on `files` to pick the kind, and branches on it once more in `word.substr(files ? 5 : 7)`. The "size:" and "date:" branches each pass `word.substr(5)`. The numbers are correct today, but nothing ties them to the literals, and the comment about 5 and 7 letters exists only to explain the arithmetic.

The remedy is to give these pieces the same shape that digits have. I add `take_char()`, which drops one given character and reports whether it was there, and `take_letters()`, which does the same for a lower-case prefix matched in either case. `take_letters()` gets the length from `lower_prefix.size()`, so the literal that is matched also decides how much is dropped.

I considered named constants for the four prefixes, with `substr(size_prefix.size())` at each use. That removes the bare numbers but keeps the test and the cut apart, so one constant could still be tested and another one cut. The standard `starts_with` on a string view is no substitute either: it needs C++20, it compares case exactly while filter words are read in either case, and it does not shorten the view.

I also considered a single helper for both jobs, since a one-character prefix could go through `take_letters()`. I prefer two. Signs, points and dashes have no upper or lower case, and `take_char(&text, '-')` says exactly what is compared.

In `parse_filter()` the view that shrinks has to be separate from `word`, because the error paths call `refused(word, ...)` and the message should be about the whole word. So a local `rest` starts as a copy of `word`, and only `rest` is shortened. A failed `take_letters()` leaves `rest` untouched, which lets the four prefixes be tried one after another. No prefix of the four begins with another, so the order of the tests does not matter.

Take "file:Report" as an example. Under the present lines `files` is true, `keep_files_only()` is called and `word.substr(5)` gives "Report". Under the new lines `take_letters(&rest, "file:")` succeeds and leaves "Report" in `rest`, which becomes `parsed.text`. For "FOLDER:Docs" the present code cuts 7 letters; the new code fails on "file:", succeeds on "folder:", drops that literal's 7 letters and also leaves "Docs". "file:" alone still gives empty text. Splitting the two kinds into two branches repeats two short lines, but each branch then reads straight down without a flag.

The comparison signs need the most care. Today `above` and `below` both look at the same first character before anything is dropped, so they can never both be true. Once looking also consumes, a plain second call would examine the next character. For "><1mb" both flags would become true and the value would be read as "1mb", so a malformed word would probably be accepted. I therefore write `below` as `!above && take_char(&text, '<')`, and a short comment records why. With that guard the text after '>' is "<1mb", exactly what `read_value` gets today, and it is probably refused there as no size.

For an ordinary word such as "size:>=1.5mb", the present code passes ">=1.5mb" to `read_comparison()`, sets `above`, drops one character, sets `or_equal`, drops another and hands "1.5mb" to `read_value`. The new code reaches the same flags and the same "1.5mb" in two calls. The '=' is still taken only after a '>' or '<', because `(above || below) &&` short-circuits before `take_char()` runs. So "=1mb" still reaches `read_value` with its sign in place.

Within a size, "1.5mb" has its whole part taken first, leaving ".5mb". The present code tests for the point and then drops it; `take_char(&text, '.')` does both, and the fraction is read from "5mb" either way. "1.mb" still enters the branch, finds an empty `fraction` and returns null. In dates, the dash before the month and the dash before the day each become one call that returns null when the dash is missing, so "2024/03" is still refused at the month. The check for empty text before the month has to stay, since that is how "2024" alone is recognised as a year. `take_char()` does its own empty check, so the `front()` call no longer depends on a check made elsewhere.

No caller has to change. The signature of `parse_filter()` stays as it is, and the query code that calls it after `is_filter_word()` passes the same word as before. The new helpers go beside `take_digits()` as file-local functions. `starts_with_letters()` remains as the pure test, and `take_letters()` is built on it, so there is still one definition of matching a prefix in either case.

The behaviour is meant to be identical, so existing tests should hold without adjustment. If I were to pin down more, I would choose the words where consuming and testing interact: "size:><1mb" and "size:=1mb" refused, "size:" and "size:>=" refused without reading past the end, "FOLDER:Docs" leaving "Docs", and a refused word whose message still quotes its prefix. The first of these matters most, because it is the one that would break if the `!above` guard were dropped as redundant.

@@ -48,6 +48,22 @@
   const std::string_view digits = text->substr(0, count);
   text->remove_prefix(count);
   return digits;
+}
+
+// Takes `mark` off the start of `text` and returns true, or leaves `text` alone and returns false
+// when it starts with something else or is empty.
+bool take_char(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The same for a whole prefix, matched in either case. As for same_letters(), `lower_prefix` must
+// be given in lower case.
+bool take_letters(std::string_view* text, std::string_view lower_prefix) {
+  if (!starts_with_letters(*text, lower_prefix)) return false;
+  text->remove_prefix(lower_prefix.size());
+  return true;
 }
 
 // Expects digits only, and no more than 18 of them, which a std::int64_t can hold. The callers
@@ -73,8 +89,7 @@
 std::optional<stretch> read_size(std::string_view text) {
   const std::string_view whole = take_digits(&text);
   std::string_view fraction;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
+  if (take_char(&text, '.')) {
     fraction = take_digits(&text);
     if (fraction.empty()) return std::nullopt;
   }
@@ -143,8 +158,7 @@
   if (text.empty()) {
     return local_days(days_from_civil(start), days_from_civil({start.year + 1, 1, 1}), clock);
   }
-  if (text.front() != '-') return std::nullopt;
-  text.remove_prefix(1);
+  if (!take_char(&text, '-')) return std::nullopt;
   const std::string_view month = take_digits(&text);
   if (month.empty() || month.size() > 2) return std::nullopt;
   start.month = static_cast<int>(number_of(month));
@@ -155,8 +169,7 @@
                                               : civil_date{start.year, start.month + 1, 1};
     return local_days(days_from_civil(start), days_from_civil(next), clock);
   }
-  if (text.front() != '-') return std::nullopt;
-  text.remove_prefix(1);
+  if (!take_char(&text, '-')) return std::nullopt;
   const std::string_view day = take_digits(&text);
   if (day.empty() || day.size() > 2 || !text.empty()) return std::nullopt;
   start.day = static_cast<int>(number_of(day));
@@ -182,11 +195,11 @@
     // order, so "4kb..1kb" gives a `to` below its `from`.
     return stretch{first->from, last->to};
   }
-  const bool above = !text.empty() && text.front() == '>';
-  const bool below = !text.empty() && text.front() == '<';
-  if (above || below) text.remove_prefix(1);
-  const bool or_equal = (above || below) && !text.empty() && text.front() == '=';
-  if (or_equal) text.remove_prefix(1);
+  const bool above = take_char(&text, '>');
+  // Only one of the two signs is taken, so "><1mb" leaves "<1mb", which is no value to
+  // `read_value`.
+  const bool below = !above && take_char(&text, '<');
+  const bool or_equal = (above || below) && take_char(&text, '=');
   const std::optional<stretch> value = read_value(text);
   if (!value) return std::nullopt;
   // A value is a stretch, so "above" starts where it ends: ">1mb" starts at 2 MiB, ">=1mb" at 1
@@ -237,20 +250,22 @@
 
 parsed_filter parse_filter(std::string_view word, const local_clock& clock) {
   parsed_filter parsed;
-  if (starts_with_letters(word, "file:") || starts_with_letters(word, "folder:")) {
-    const bool files = starts_with_letters(word, "file:");
-    if (files) {
-      parsed.filter.keep_files_only();
-    } else {
-      parsed.filter.keep_folders_only();
-    }
-    // Skips the prefix, 5 letters for "file:" and 7 for "folder:". The rest is kept as typed, so
-    // "file:Report" leaves "Report", and "file:" alone leaves empty text.
-    parsed.text = std::string(word.substr(files ? 5 : 7));
-    return parsed;
-  }
-  if (starts_with_letters(word, "size:")) {
-    const std::optional<stretch> sizes = read_comparison(word.substr(5), 0, read_size);
+  // Loses its prefix below, while `word` stays whole for the messages.
+  std::string_view rest = word;
+  // The rest is kept as typed, so "file:Report" leaves "Report", and "file:" alone leaves empty
+  // text.
+  if (take_letters(&rest, "file:")) {
+    parsed.filter.keep_files_only();
+    parsed.text = std::string(rest);
+    return parsed;
+  }
+  if (take_letters(&rest, "folder:")) {
+    parsed.filter.keep_folders_only();
+    parsed.text = std::string(rest);
+    return parsed;
+  }
+  if (take_letters(&rest, "size:")) {
+    const std::optional<stretch> sizes = read_comparison(rest, 0, read_size);
     if (!sizes) return refused(word, "a size, such as size:>10mb, size:<1.5gb or size:1kb..4kb");
     // Size bounds are unsigned in the filter, so the signed no_end must be widened or it would
     // become an ordinary limit.
@@ -261,12 +276,12 @@
     parsed.filter.keep_sizes(as_size(sizes->from), as_size(sizes->to));
     return parsed;
   }
-  if (starts_with_letters(word, "date:")) {
+  if (take_letters(&rest, "date:")) {
     // Binds the clock so that read_comparison() can call it with text alone, as it does
     // read_size().
     const auto read_local_date = [&clock](std::string_view text) { return read_date(text, clock); };
     const std::optional<stretch> times =
-        read_comparison(word.substr(5), std::numeric_limits<std::int64_t>::min(), read_local_date);
+        read_comparison(rest, std::numeric_limits<std::int64_t>::min(), read_local_date);
     if (!times) {
       return refused(word, "a date, such as date:2024, date:>=2024-03, date:today or date:week");
     }
